Every camera window test opens a single camera, although the simulated driver offers two. A view that used the default device, or whichever camera was opened last, instead of its own would still pass. The fixture also cannot keep two windows open safely. We want coverage with both cameras open at once: live frames, device commands, the default device, renaming, the information and active-area dialogs, and closing one window must each concern the right camera and leave the other alone. Working with several cameras side by side is normal use, so mix-ups there matter.

The header says that the simulated driver has two cameras, the second in colour, and that each test opens one of them. With one camera open, "the view's own camera", "the default device" and "the camera opened last" are all the same device. An assertion that a command carries the right handle therefore cannot tell a correct view from one that asks for the wrong device and happens to get the only one there is.

This distinction is real in the program. A `CDeviceLink` holds a handle and follows the default device until `SetHandle` binds it. Device changes are announced to every link in the process, not only to the links of the device concerned. Both mechanisms are harmless with one window and can go wrong with two, so two open windows are the smallest setup that exercises them.

The fixture is the first obstacle. `OpenCamera` stores its template in the single member `m_template`, and the frame and life token in `m_frame` and `m_token`. Suppose a test calls `OpenCamera(0)` and then `OpenCamera(1)`. The second call replaces `m_template`, which destroys the first `CMultiDocTemplate` while the document it created is still open. It then overwrites `m_frame` and `m_token` with those of the colour window.

`TearDown` shows the other half of the problem. It checks one token, destroys one frame and resets one template. After those same two calls it would destroy the colour window only. The mono window would still exist when `OpenDevices::DestroyAll()` runs, so its view would outlive its device. That contradicts the order which `TearDown` is meant to keep.

I therefore give each opened window its own record, `CameraWindow`, with its template, device, view, frame and life token, and keep the records in `m_windows`. `TearDown` goes through them from the last opened to the first and destroys each frame whose token has not expired. Only then does it clear the vector, which releases the templates. With one camera this is the same sequence as today: the frame first, then the template.

The order inside `OpenCamera` needs some care. The function has `ASSERT` checks after the document is opened, and each of them returns early. If the record joined the vector only at the end, a failed check would destroy the template while its document might still be open. So the record goes into `m_windows` before `OpenDocumentFile` is called, and its remaining fields are filled in last. A record left half filled has an empty token, which counts as expired, so `TearDown` does not touch its null frame.

I keep `m_device`, `m_view`, `m_frame` and `m_token` as the window opened last. The alternative is to remove them and have every test read from a record. That would rewrite many single-camera tests without making any of them check more. The price is that the same pointers are stored twice, so a comment on the members says which window they describe. The record's comment also warns that its device pointer is not owned.

`ShownFrameNumber` reads from `m_view`, which is the colour view once both cameras are open. It needs to be able to read another view, so the body moves to an overload that takes the view, and the form without arguments passes `m_view`. The function reads the picture as 8-bit data, so I use it for the mono camera alone. For the colour camera I compare copies of the picture and the count from `GetLiveFramesShown`.

The two-window tests get a fixture of their own, `CamViewPairTest`, derived from `CamViewTest`. Its `SetUp` opens camera 0 and then camera 1, and stops if either fails, so no test body indexes a missing record. It also clears the command recorder at the end, so that the expected lists hold only what the test itself provokes. Opening both cameras in the base fixture instead would change the conditions of every existing test, for example which window is active.

The live test puts the mono camera at frame 5 and the colour camera at frame 20, and then ticks the mono window at frame 40. The mono view must show 40, while the colour picture and its frame count stay as they were. A tick of the colour window at frame 60 must then raise its count by one and leave the mono view at 40. Each tick uses the record rate of the camera concerned, so the test does not assume that the two rates are equal.

The command test starts with the colour window as the default, because it is opened last. Handles count from 1 and are never given twice, so assume here that the mono camera has handle 1 and the colour camera handle 2. A message to the mono view must record `{1, 15}`, and one to the colour view `{2, 15}`. A view that took the default device would record `{2, 15}` for the first message, and the comparison would fail. With only camera 0 open, the same faulty view would record `{1, 15}` and pass. Making the mono view active again must then move the default to the mono camera.

The rename test relies on the process-wide notification. Renaming the mono camera to "Left" probably makes every window look at its device's name again, and that is where a window could pick up the wrong one. I compare the colour window's title with its own title from before the rename, so the test does not repeat the simulator's naming. The single command recorded must be 22 with the mono handle. The dialog test sends the information and active-area commands to each view in turn and checks the owner each time, since the information texts of the two cameras might be alike.

The closing test destroys the colour frame, because the mono window is the one whose frame number can be read afterwards. The colour token must have expired and the mono token must not. The recorder must hold exactly 19 for the colour handle, and a later message to the mono view must add 15 for the mono handle. A tick at frame 30 then shows that the surviving window is still live. `TearDown` meets an expired token and a valid one in the same run, which is the case its loop has to handle.

I leave out one related expectation: which device becomes the default right after the active window closes. That depends on how the main frame picks the next window to activate, which I would still have to check. The rest follows from one rule, that a window acts for its own camera. Since only test code changes, the program behaves exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the camera view end to end against a simulated driver with two cameras, the second in
- * colour. Each test opens one camera through a multi-document template into a CCamDoc and CCamView
- * pair. It then drives the view with messages, live-timer ticks and context-menu walks. The
+ * colour. Each camera opens through a multi-document template into a CCamDoc and CCamView pair.
+ * The CamViewTest cases open one camera; the CamViewPairTest cases have both open at once and check
+ * that each window acts for its own camera. The tests then drive the views with messages,
+ * live-timer ticks and context-menu walks. The
  * fixture swaps in scripted dialogs and a command recorder, so a test can see which owner each
  * dialog got and which commands reached the device. A simulated host clock decides which frame the
  * live view shows. SetUp installs all of this before any camera opens, and TearDown undoes it in
@@ -141,6 +143,17 @@
     bool checked;
 };
 
+// One camera window that a test opened, with the template that made it.
+struct CameraWindow {
+    std::unique_ptr<CMultiDocTemplate> docTemplate;
+    // Not owned, and no longer valid once the open devices are destroyed.
+    CDevice* device = nullptr;
+    CCamView* view = nullptr;
+    CFrameWnd* frame = nullptr;
+    // Expired once the frame has been destroyed, and while the window is not fully open.
+    std::weak_ptr<bool> token;
+};
+
 class CamViewTest : public IsolatedTest {
 protected:
     // The order matters. Resources and the application exist before the main frame loads. The
@@ -165,14 +178,15 @@
         m_previousDialogs = ICameraDialogs::Install(&m_dialogs);
         CCXView::SetDisplayRefreshHz(60);
     }
-    // m_token expires once the frame is destroyed (by a test's close or DestroyWindow), so
-    // DestroyWindow here runs only on a frame that still exists. Open devices are destroyed before
-    // the driver registry is reset. The main frame is destroyed only while it is still the
-    // application's main window.
+    // A window's token expires once its frame is destroyed (by a test's close or DestroyWindow), so
+    // DestroyWindow here runs only on frames that still exist, the last opened first. The templates
+    // go after all the frames. Open devices are destroyed before the driver registry is reset. The
+    // main frame is destroyed only while it is still the application's main window.
     void TearDown() override {
-        if (!m_token.expired())
-            m_frame->DestroyWindow();
-        m_template.reset();
+        for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
+            if (!window->token.expired())
+                window->frame->DestroyWindow();
+        m_windows.clear();
         ICameraDialogs::Install(m_previousDialogs);
         CCXView::SetDisplayRefreshHz(0);
         OpenDevices::DestroyAll();
@@ -190,11 +204,15 @@
         const CDeviceId id(kDeviceTypeCamera, 1, index);
         m_device = DriverLoader::OpenById(id);
         ASSERT_NE(m_device, nullptr);
-        m_template = std::make_unique<CMultiDocTemplate>(0, RUNTIME_CLASS(CCamDoc), frameClass,
-                                                         RUNTIME_CLASS(CCamView));
+        // Listed before the document opens, so that the template is kept until TearDown even when
+        // a check below stops the opening.
+        CameraWindow& window = m_windows.emplace_back();
+        window.docTemplate = std::make_unique<CMultiDocTemplate>(
+            0, RUNTIME_CLASS(CCamDoc), frameClass, RUNTIME_CLASS(CCamView));
         // The document path is built from the device id's string; the template creates the
         // document, its frame and its view.
-        CDocument* doc = m_template->OpenDocumentFile(QString("deviceXXX__") + id.ToString(), TRUE);
+        CDocument* doc =
+            window.docTemplate->OpenDocumentFile(QString("deviceXXX__") + id.ToString(), TRUE);
         ASSERT_NE(doc, nullptr);
         POSITION pos = doc->GetFirstViewPosition();
         // The document's first view is taken as the camera view; if the cast fails, the test stops
@@ -205,14 +223,20 @@
         // The weak token lets later code tell whether the frame is gone without dereferencing
         // m_frame.
         m_token = m_frame->GetLifeToken();
+        window.device = m_device;
+        window.view = m_view;
+        window.frame = m_frame;
+        window.token = m_token;
         // Only commands the view sends after this call reach the recorder.
         m_view->GetLink().SetCommandTarget(&m_recorder);
     }
 
     // The frame number the view shows: the camera writes it at the start of the frame's first
     // stored row, the bottom row of the picture.
-    int64_t ShownFrameNumber() {
-        const CFrameImage& image = m_view->GetStreamWnd()->GetImage();
+    int64_t ShownFrameNumber() { return ShownFrameNumber(m_view); }
+    // The same for any view of the mono camera.
+    int64_t ShownFrameNumber(CCamView* view) {
+        const CFrameImage& image = view->GetStreamWnd()->GetImage();
         imaging::BitmapData data;
         // LockBits is not const, hence the const_cast. The image is read as 8-bit indexed, so one
         // byte is one pixel.
@@ -271,10 +295,12 @@
     CDeviceManager m_manager;
     std::unique_ptr<CRecordingApp> m_app;
     CMainFrame* m_main = nullptr;
-    std::unique_ptr<CMultiDocTemplate> m_template;
+    // The windows OpenCamera made, in the order of the calls.
+    std::vector<CameraWindow> m_windows;
     CScriptedDialogs m_dialogs;
     ICameraDialogs* m_previousDialogs = nullptr;
     CCommandRecorder m_recorder;
+    // The device, view, frame and token of the window opened last.
     CDevice* m_device = nullptr;
     CCamView* m_view = nullptr;
     CFrameWnd* m_frame = nullptr;
@@ -677,4 +703,103 @@
     EXPECT_EQ(CMainFrame::GetCloseBlockCount(), busyBefore);
 }
 
+// Both cameras open at once, each in its own window, the colour camera's opened last.
+class CamViewPairTest : public CamViewTest {
+protected:
+    using Commands = std::vector<std::pair<int, int>>;
+
+    void SetUp() override {
+        CamViewTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(0));
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(1));  // the colour camera
+        // Only what the test itself makes the windows send counts.
+        m_recorder.commands.clear();
+    }
+
+    const CameraWindow& Mono() const { return m_windows[0]; }
+    const CameraWindow& Colour() const { return m_windows[1]; }
+
+    static int HandleOf(const CameraWindow& window) {
+        int handle = 0;
+        window.device->GetHandle(&handle);
+        return handle;
+    }
+
+    // Moves the clock to that frame of the window's camera and fires this window's timer alone.
+    void Tick(const CameraWindow& window, int64_t frame) {
+        double rate = 0;
+        window.device->GetRecordRate(&rate);
+        m_clock.AtTick(frame, rate);
+        window.view->OnTimer(CCXView::kLiveTimerId);
+    }
+};
+
+TEST_F(CamViewPairTest, ALiveTickChangesItsOwnWindowOnly) {
+    const auto colourPicture = [&] {
+        return Colour().view->GetStreamWnd()->GetImage().GetBitmap()->AsQImage().copy();
+    };
+    Tick(Mono(), 5);
+    Tick(Colour(), 20);
+    const QImage before = colourPicture();
+    const auto colourFrames = Colour().view->GetLiveFramesShown();
+    Tick(Mono(), 40);
+    EXPECT_EQ(ShownFrameNumber(Mono().view), 40);
+    EXPECT_EQ(colourPicture(), before);
+    EXPECT_EQ(Colour().view->GetLiveFramesShown(), colourFrames);
+    Tick(Colour(), 60);
+    EXPECT_EQ(Colour().view->GetLiveFramesShown(), colourFrames + 1);
+    EXPECT_EQ(ShownFrameNumber(Mono().view), 40);
+}
+
+TEST_F(CamViewPairTest, CommandsNameTheWindowsCameraWhicheverIsTheDefault) {
+    const int mono = HandleOf(Mono());
+    const int colour = HandleOf(Colour());
+    ASSERT_NE(mono, colour);
+    EXPECT_EQ(OpenDevices::GetDefaultDeviceHandle(), colour) << "the window opened last is active";
+    // The mono view sends for its own camera although the other one is the default.
+    Mono().view->SendMessage(CCamView::kDeviceCommandMessage, 0, 0);
+    Colour().view->SendMessage(CCamView::kDeviceCommandMessage, 0, 0);
+    EXPECT_EQ(m_recorder.commands, (Commands{{mono, 15}, {colour, 15}}));
+    Mono().frame->SetActiveView(nullptr);
+    Mono().frame->SetActiveView(Mono().view);
+    EXPECT_EQ(OpenDevices::GetDefaultDeviceHandle(), mono);
+}
+
+TEST_F(CamViewPairTest, RenamingOneCameraLeavesTheOtherWindowsTitle) {
+    const QString colourTitle = Colour().view->GetDocument()->GetTitle();
+    m_dialogs.answer = QString("Left");
+    Mono().view->SendMessage(WM_COMMAND, CCamView::kChangeCameraName, 0);
+    EXPECT_EQ(m_dialogs.askOwner, Mono().view);
+    EXPECT_EQ(Mono().view->GetDocument()->GetTitle(), "Left");
+    // Every link hears of the change, but the colour window still names its own camera.
+    EXPECT_EQ(Colour().view->GetDocument()->GetTitle(), colourTitle);
+    EXPECT_EQ(m_recorder.commands, (Commands{{HandleOf(Mono()), 22}}));
+}
+
+TEST_F(CamViewPairTest, DialogsConcernTheCameraOfTheirWindow) {
+    for (const CameraWindow& window : m_windows) {
+        window.view->SendMessage(WM_COMMAND, CCamView::kCameraInformation, 0);
+        EXPECT_EQ(m_dialogs.information, window.device->GetInfoText());
+        EXPECT_EQ(m_dialogs.infoOwner, window.view);
+        window.view->SendMessage(WM_COMMAND, CCamView::kSetActiveArea, 0);
+        EXPECT_EQ(m_dialogs.areaOwner, window.view);
+        EXPECT_EQ(m_dialogs.areaDevice, window.device);
+    }
+}
+
+TEST_F(CamViewPairTest, ClosingOneWindowLeavesTheOtherLive) {
+    const int mono = HandleOf(Mono());
+    const int colour = HandleOf(Colour());
+    Colour().frame->DestroyWindow();
+    EXPECT_TRUE(Colour().token.expired());
+    ASSERT_FALSE(Mono().token.expired());
+    EXPECT_EQ(m_recorder.commands, (Commands{{colour, 19}}));
+    Mono().view->SendMessage(CCamView::kDeviceCommandMessage, 0, 0);
+    EXPECT_EQ(m_recorder.commands, (Commands{{colour, 19}, {mono, 15}}));
+    Tick(Mono(), 30);
+    EXPECT_EQ(ShownFrameNumber(Mono().view), 30);
+}
+
 }  // namespace
